When a check on the simulator's orders reply fails, the test output gives little to work with. A failed fetch of a station's orders hands back an empty value without saying what went wrong, and a body that is not JSON passes just as silently. A scoreboard mismatch does not say which product differs or by how much, and neither does the check that the largest quantities come first. Make these failures explain themselves in the test log, because the simulator is gone once the test ends. The checks must stay as strict as they are, and passing runs must log nothing extra.

The weak spot is what the tests tell me after they fail. `fetch` requests the orders of one station and has three outcomes. If the request does not finish or the status is not 200, it returns a default `Json()`, which is null. Otherwise it returns whatever `reply.json()` yields, and `simtest::Reply` documents that as a discarded value when the body is not JSON. In both bad cases the `Reply` goes out of scope in `fetch`, and the status, network error and body go with it.

The existing comment says that the callers' `is_object()` checks refuse the null value. That does not hold everywhere: `scoreboardFollowsPendingItems` passes the result of `fetch` straight to the scoreboard functions. Indexing a null or discarded value by key makes the JSON library throw, so the failure is probably reported as a type error far from the HTTP request that caused it. Even where `is_object()` is checked, the log only says that the check was false.

The scoreboard checks have a similar problem. They compare two `std::map<std::string, double>` values with `QCOMPARE`. QTest has no text form for that type, so a mismatch probably appears as two unequal values with no content. Three checks in the same function have this shape: one before any change, one after a status change and one after a finish. The line number therefore tells me which action, if any, came before the mismatch, but not which product is wrong.

For `fetch`, I want the message at the point where the reply is still available. Returning the whole `Reply` would force every caller to change, and adding checks to each caller would repeat the same text many times. A `qWarning` inside `fetch` covers all of them and leaves the return values alone: null for a failed request, the discarded value for a body that is not JSON. I split the combined condition in two, so that an unfinished request and a wrong status get different wording. All three messages share one lambda that adds the station, the port, the network error, the status and the start of the body.

For example, suppose station 2 is requested and the answer has status 500 with a short text body. Today `fetch` returns null and logs nothing. With the new lines it still returns null, but first warns that the HTTP status is not 200, with the number 500 and that body. If the status is 200 and the body is plain text, today the discarded value is returned silently. Afterwards the same value is returned, preceded by a warning that the body is not JSON. I limit the printed body to 200 bytes, because an orders reply can be long and its beginning is enough to recognise an error page or a truncated document.

For the scoreboard, I follow the convention of the other problem functions in this file: return an empty string when all is well and a description otherwise, then compare with `QString()`. `scoreboardProblem` builds both maps from one reply and walks the union of their keys. Walking only the expected keys would miss a line that the simulator publishes for a product with nothing pending, which would loosen the check. A key present on one side only counts as a difference, even if the quantity on the other side is 0, because map equality treats it that way too. The quantities are compared as doubles with exact equality, so the function returns an empty string exactly when the two maps are equal.

Take a reply where product 12 with the first note "Sem sal" is published with 3 while the orders add up to 2. Today the `QCOMPARE` of the maps fails without naming that product. The new check fails with the text `12|Sem sal||||: published 3.0, expected 2.0`. If the line is absent from the board, the text says `published missing` instead. I list all differing lines rather than stop at the first, because a quantity booked under the wrong notes shows up as two differences, and seeing both explains the cause.

The numbers are written with `Json(...).dump()`, which the file already uses for messages. It prints the shortest text that reads back as the same double, so 0.3 appears as 0.3 and two unequal quantities cannot look alike. `QString::number` with its default precision could print two nearly equal totals identically, which would be misleading in a message about exact equality.

The loop that checks for largest quantities first has the same weakness, since a bare `QVERIFY` shows only the expression. I keep the condition and give it a message with the line's position counted from 1, its product key, its quantity and the quantity before it. Equal neighbours still pass, and a board with fewer than two lines still runs no comparison.

No new test case is needed, because the existing scoreboard test exercises the comparison before any change, after a status change and after a finish. What matters is that those three checks and the ordering check accept and refuse the same replies as before. A run in which each fetch succeeds with a JSON body never reaches the warnings, so its log stays as it is. The standard headers for maps, sets and strings are probably in place already, since the file works with all three.

@@ -142,6 +142,34 @@
     for (const Json& line : reply["ProdutosPlacar"])
         totals[scoreKey(line)] += line["Qtd"].get<double>();
     return totals;
+}
+
+// Empty when the published scoreboard equals the one worked out from the orders; otherwise every line
+// that differs, with both quantities. QTest cannot print the maps themselves.
+QString scoreboardProblem(const Json& reply)
+{
+    const std::map<std::string, double> published = publishedScoreboard(reply);
+    const std::map<std::string, double> expected = expectedScoreboard(reply);
+    // The keys of both sides, so that a line published without any pending item is found too.
+    std::set<std::string> keys;
+    for (const auto* board : {&published, &expected})
+        for (const auto& [key, total] : *board)
+            keys.insert(key);
+
+    // dump writes the shortest text that reads back as the same double, so unequal quantities never
+    // look alike.
+    const auto quantity = [](const std::map<std::string, double>& board, const std::string& key) {
+        return board.contains(key) ? Json(board.at(key)).dump() : std::string("missing");
+    };
+    QStringList problems;
+    for (const std::string& key : keys) {
+        // A missing line differs even from a line of 0, as it does when the maps are compared.
+        if (published.contains(key) && expected.contains(key) && published.at(key) == expected.at(key))
+            continue;
+        problems << QString::fromStdString(key + ": published " + quantity(published, key) + ", expected " +
+                                           quantity(expected, key));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // The pointer leads into the reply passed in. A temporary reply therefore suits only a null check
@@ -233,10 +261,27 @@
 Json TestBackofficeSim::fetch(const QString& locImpId, int portIndex)
 {
     const simtest::Reply reply = _client.orders(port(portIndex), locImpId);
-    // A failed request gives a null value, which the is_object() checks in the callers refuse.
-    if (!reply.finished || reply.status != 200)
+    // The callers get only the JSON value, so the cause of a failure is logged here, while the reply
+    // is still at hand. The start of the body is enough to recognise an error page.
+    const auto warn = [&](const char* problem) {
+        qWarning("orders of station %s on port %d: %s (network error %d, HTTP status %d, body: %s)",
+                 qPrintable(locImpId), static_cast<int>(port(portIndex)), problem, static_cast<int>(reply.error),
+                 reply.status, reply.body.left(200).constData());
+    };
+    // A failed request gives a null value, and a body that is not JSON a discarded one; neither is
+    // an object.
+    if (!reply.finished) {
+        warn("the request did not finish");
         return Json();
-    return reply.json();
+    }
+    if (reply.status != 200) {
+        warn("the HTTP status is not 200");
+        return Json();
+    }
+    Json json = reply.json();
+    if (json.is_discarded())
+        warn("the body is not JSON");
+    return json;
 }
 
 void TestBackofficeSim::ordersReplyHasEveryKeyInOrderAndKind_data()
@@ -490,7 +535,7 @@
 {
     const Json before = fetch(QStringLiteral("2"));
     // Checked before any change, so that a later mismatch can be blamed on the action in between.
-    QCOMPARE(publishedScoreboard(before), expectedScoreboard(before));
+    QCOMPARE(scoreboardProblem(before), QString());
 
     // Mark one pending item ready: its product's line drops by the item's quantity.
     const Json* pending = nullptr;
@@ -508,7 +553,7 @@
     const double waiting = publishedScoreboard(before).at(key);
     QCOMPARE(_client.itemStatus(port(), (*pending)["KDSItemId"], 2).json()["CodigoRetorno"], 1);
     const Json afterStatus = fetch(QStringLiteral("2"));
-    QCOMPARE(publishedScoreboard(afterStatus), expectedScoreboard(afterStatus));
+    QCOMPARE(scoreboardProblem(afterStatus), QString());
     const auto left = publishedScoreboard(afterStatus);
     // Rounded like the totals. With 3 waiting and an item of 1, 2 must be left; with an item of 3
     // the line is expected to disappear, which the next check reads as 0.
@@ -518,7 +563,7 @@
     // Finishing an order takes all its items off the scoreboard.
     QCOMPARE(_client.finish(port(), afterStatus["Pedidos"][0]["KDSPedidoId"], QStringLiteral("2")).json()["CodigoRetorno"], 1);
     const Json afterFinish = fetch(QStringLiteral("2"));
-    QCOMPARE(publishedScoreboard(afterFinish), expectedScoreboard(afterFinish));
+    QCOMPARE(scoreboardProblem(afterFinish), QString());
     // Guards against a board that stays the same after a finish.
     QVERIFY(publishedScoreboard(afterFinish) != publishedScoreboard(afterStatus));
 
@@ -527,7 +572,9 @@
     // Compares neighbours from the second line on, so an empty or one-line board passes. Equal
     // quantities may stand in either order.
     for (std::size_t i = 1; i < lines.size(); ++i)
-        QVERIFY(lines[i - 1]["Qtd"].get<double>() >= lines[i]["Qtd"].get<double>());
+        QVERIFY2(lines[i - 1]["Qtd"].get<double>() >= lines[i]["Qtd"].get<double>(),
+                 ("line " + std::to_string(i + 1) + ", " + scoreKey(lines[i]) + ": " + lines[i]["Qtd"].dump() +
+                  " comes after " + lines[i - 1]["Qtd"].dump()).c_str());
 }
 
 // Each row gives a path, a body and a fragment that the refusal's Mensagem must contain. Where a
